When one of the path tests fails, the report often says only that a condition was false or that two counts differ. It leaves out which folder the program directory lookup gave, what the temporary folders hold, which entries the lookup returned, and readable last-write times. A file system that keeps one spelling of a name also looks like a lookup bug. Please make failures in the program directory, letter case, last-write time and temporary folder removal tests explain themselves, so that a failure on a remote machine can be understood without rerunning it. Existing checks must stay as strict.

These tests depend heavily on the machine that runs them: where the build puts its binaries, whether the file system folds letter case, and how finely it stores times. When a check fails, the first question is whether the helper is wrong or the surroundings are. The present checks rarely carry enough information to answer it, and on a remote machine the temporary folder is probably gone by the time anyone looks.

The clearest case is ProgramDirectoryIsTheExecutablesFolder. It calls EXPECT_TRUE on fs::is_directory(dir), and then on the disjunction of two fs::exists calls. Googletest reports the expression text and the value false for both, so the folder that ProgramDirectory returned never appears. A wrong folder and a build that places platform_text_test somewhere else give the same report, although the remedies are entirely different.

The test with aulat.dbf and AULAT.DBF has a subtler problem. It needs both files to exist side by side, but it never establishes that they do. On a system that is not Windows but whose volume folds case, the second WriteFile lands on the first file and one entry remains. The failure that follows then blames FindIgnoreCase, when in fact the fixture could not be built.

To take concrete values, suppose such a volume keeps the first spelling, so the folder holds a single entry, aulat.dbf. Under the present lines, the lookup for AULAT.DBF is compared with tmp / "AULAT.DBF" and probably fails with the lower-case path as the actual value. With the new precondition, ASSERT_EQ compares an entry count of 1 with 2u, and its message says that both spellings are needed and that the folder holds "aulat.dbf". The test still fails, but the cause is plain.

I make that precondition an assertion and not a skip. A skip would turn a failure of today into a silent pass on those volumes, which loosens the test. Where both files exist, the count is 2, because the test's temporary folder is fresh and only these two files have been written to it, so the assertion holds and the following checks run as before.

Later in the same test, ASSERT_EQ on all.size() prints two numbers. If FindAllIgnoreCase returned two paths, the report would show 2 against 3 and leave me guessing which spelling was lost. The same applies to the two calls whose result is tested with empty(): a failure says false and discards the unexpected entries. I keep those results in named variables, so that the message can list the paths from the very call that failed instead of calling the function again.

The time checks have their own weakness. ASSERT_TRUE(primero && segundo) does not say which of the two optionals is empty. In C++17 a system_clock time point has no stream operator, so googletest probably falls back to dumping its bytes for the EXPECT_LT comparisons. Nobody can tell from a byte dump whether two times are equal, a second apart or an hour off.

Consider a file system that stores whole seconds, with both files stamped 1700000000 seconds after the epoch. EXPECT_LT(*primero, *segundo) fails today and would fail afterwards too. The difference is that the report then shows 1700000000000000 for both primero.txt and segundo.txt, in microseconds, next to the clock readings from before and after. Two equal values ending in six zeros point straight at a coarse file system. If one file had no time at all, its place would read none.

For the upper bound I take the clock once, in despues, after both times have been read, and use that value both in the comparison and in the trace. If the message took its own reading of the clock, it would print a different moment from the one compared. The one-minute slack on each side stays, so the bound is as strict as it is now apart from the tiny interval between reading the clock and evaluating the check.

I want a few small helpers in the anonymous namespace rather than text built separately at each check. One reads the entries of a folder, one words a list of paths, one combines the two for a folder, and one words an optional time. They sit outside any platform condition, and the program directory, time and removal tests use them on every system, so no build ends up with an unused function.

The helpers must not make a failure worse. The throwing form of fs::directory_iterator would replace a clear failed check with an exception when the folder is missing. I therefore use the overloads that take a std::error_code, both to open the folder and to advance, and I append the system's error text to the listing. Whatever was read before an error is still listed. The entries are sorted, because directory order varies and would make two reports harder to compare.

For wording paths I use PathText, which gives UTF-8 on every system, whereas the narrow form of a Windows path depends on the ANSI code page. Using a function of the same library in a diagnostic is a small compromise: if PathText were broken, the messages would be too. The checks themselves do not depend on it, so a fault there could not hide a wrong result.

There are two ways to attach the text, and I choose between them by cost and by reach. A message streamed after a check is built only when that check fails, which suits the program directory, whose listing may be long. SCOPED_TRACE builds its text at once but covers every later check in its scope, which suits a folder with two or three files and the set of times. In the spelling test I place the trace after "Aulat.Dbf" is written, so that it describes the folder as the later checks find it. I do not cap the listing, because a cut list could omit exactly the name in question.

The last check says only that hecha still exists after the TemporaryDirectory objects are gone. Listing what it holds separates two faults: an entry dentro left behind suggests that the recursive removal stopped or never happened, while an empty folder suggests that only the final step failed. Beyond the precondition on the two spellings, nothing new needs to be pinned down. Every existing condition remains with the same expected values, and no function of the program changes.

@@ -8,14 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace trasvelo::platform {
 namespace {
+
+// The helpers below word the messages of failed checks. A folder that cannot be read is reported as
+// text and not thrown, so the failed check itself still reaches the report.
+
+// The names of a folder's entries, sorted, since directory order differs between systems. On an
+// error `ec` is set and the names read before it are returned.
+std::vector<fs::path> FolderEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Paths in quotes with commas between them, in the order given, or "nothing" for an empty list.
+std::string ListText(const std::vector<fs::path>& paths) {
+  if (paths.empty())
+    return "nothing";
+  std::string text;
+  for (const fs::path& path : paths) {
+    if (!text.empty())
+      text += ", ";
+    text += '"' + PathText(path) + '"';
+  }
+  return text;
+}
+
+// A folder and what it holds, with the system's reason when it could not be read.
+std::string FolderText(const fs::path& dir) {
+  std::error_code ec;
+  const std::vector<fs::path> names = FolderEntries(dir, ec);
+  std::string text = '"' + PathText(dir) + "\" holds " + ListText(names);
+  if (ec)
+    text += " (reading it failed: " + ec.message() + ")";
+  return text;
+}
+
+// A time in microseconds since the epoch, or "none". Times cut to whole seconds show as numbers
+// that end in six zeros.
+std::string TimeText(const std::optional<std::chrono::system_clock::time_point>& time) {
+  if (!time)
+    return "none";
+  const auto since = time->time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
 
 #ifndef _WIN32
 // Saves an environment variable at construction and restores it on destruction, so the changes to
@@ -66,10 +116,11 @@
 
 TEST(Paths, ProgramDirectoryIsTheExecutablesFolder) {
   fs::path dir = ProgramDirectory();
-  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_directory(dir)) << "ProgramDirectory() gave \"" << PathText(dir) << '"';
   // This passes only where the build puts the platform_text_test binary, with or without .exe, in
   // the same folder as the running test.
-  EXPECT_TRUE(fs::exists(dir / "platform_text_test") || fs::exists(dir / "platform_text_test.exe"));
+  EXPECT_TRUE(fs::exists(dir / "platform_text_test") || fs::exists(dir / "platform_text_test.exe"))
+      << "no platform_text_test in the program's folder: " << FolderText(dir);
 }
 
 TEST(Paths, FileNamesAreFoundIgnoringCase) {
@@ -79,6 +130,8 @@
   test::TempDir tmp;
   test::WriteFile(tmp / "asignomt.dbf", "x");
   test::WriteFile(tmp / "NIVELLARI.dbf", "x");
+  // Every failure below also shows the spellings that are really on disk.
+  SCOPED_TRACE(FolderText(tmp.path()));
   // The result carries the spelling on disk, not the one asked for.
   EXPECT_EQ(FindIgnoreCase(tmp.path(), "ASIGNOMT.DBF"), tmp / "asignomt.dbf");
   EXPECT_EQ(FindIgnoreCase(tmp.path(), "NIVELLARI.DBF"), tmp / "NIVELLARI.dbf");
@@ -98,15 +151,23 @@
   test::TempDir tmp;
   test::WriteFile(tmp / "aulat.dbf", "lower");
   test::WriteFile(tmp / "AULAT.DBF", "upper");
-  EXPECT_EQ(FindIgnoreCase(tmp.path(), "AULAT.DBF"), tmp / "AULAT.DBF");
-  EXPECT_EQ(FindIgnoreCase(tmp.path(), "aulat.dbf"), tmp / "aulat.dbf");
+  // On a file system that folds case the second write lands on the first file. That is a fault of
+  // the surroundings, so it is told apart here from a fault of the lookup.
+  std::error_code ec;
+  ASSERT_EQ(FolderEntries(tmp.path(), ec).size(), 2u)
+      << "the test needs both spellings side by side, but " << FolderText(tmp.path());
+  EXPECT_EQ(FindIgnoreCase(tmp.path(), "AULAT.DBF"), tmp / "AULAT.DBF") << FolderText(tmp.path());
+  EXPECT_EQ(FindIgnoreCase(tmp.path(), "aulat.dbf"), tmp / "aulat.dbf") << FolderText(tmp.path());
   test::WriteFile(tmp / "Aulat.Dbf", "mixed");
+  SCOPED_TRACE(FolderText(tmp.path()));
   // All three spellings are returned, and the test requires only that the exact one comes first.
   const std::vector<fs::path> all = FindAllIgnoreCase(tmp.path(), "aulat.dbf");
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all.front(), tmp / "aulat.dbf");
-  EXPECT_TRUE(FindAllIgnoreCase(tmp.path(), "PROFT.DBF").empty());
-  EXPECT_TRUE(FindAllIgnoreCase(tmp / "missing", "x").empty());
+  ASSERT_EQ(all.size(), 3u) << "found " << ListText(all);
+  EXPECT_EQ(all.front(), tmp / "aulat.dbf") << "found " << ListText(all);
+  const std::vector<fs::path> unmatched = FindAllIgnoreCase(tmp.path(), "PROFT.DBF");
+  EXPECT_TRUE(unmatched.empty()) << "found " << ListText(unmatched);
+  const std::vector<fs::path> in_missing = FindAllIgnoreCase(tmp / "missing", "x");
+  EXPECT_TRUE(in_missing.empty()) << "found " << ListText(in_missing);
 }
 
 // A file's last write comes on the system clock, finer than a second (the
@@ -121,13 +182,19 @@
   test::WriteFile(tmp / "segundo.txt", "2");
   const auto primero = LastWriteTime(tmp / "primero.txt");
   const auto segundo = LastWriteTime(tmp / "segundo.txt");
+  const auto despues = std::chrono::system_clock::now();
+  // All four times go with each failure, in a form that can be compared by eye.
+  SCOPED_TRACE("microseconds since the epoch: before the writes " + TimeText(antes) +
+               ", primero.txt " + TimeText(primero) + ", segundo.txt " + TimeText(segundo) +
+               ", after reading both " + TimeText(despues));
   ASSERT_TRUE(primero && segundo);
   EXPECT_LT(*primero, *segundo);
   // One minute of slack on each side checks that the times are on the system clock, without
   // depending on clock precision.
   EXPECT_LT(antes - std::chrono::minutes(1), *primero);
-  EXPECT_LT(*segundo, std::chrono::system_clock::now() + std::chrono::minutes(1));
-  EXPECT_EQ(LastWriteTime(tmp / "falta.txt"), std::nullopt);
+  EXPECT_LT(*segundo, despues + std::chrono::minutes(1));
+  const auto falta = LastWriteTime(tmp / "falta.txt");
+  EXPECT_EQ(falta, std::nullopt) << "falta.txt was never written, yet has " << TimeText(falta);
 }
 
 // A temporary folder of its own, gone with everything in it.
@@ -145,7 +212,8 @@
     fs::create_directory(hecha / "dentro");
     test::WriteFile(hecha / "dentro" / "tabla.dbf", "x");
   }
-  EXPECT_FALSE(fs::exists(hecha));
+  // What is left tells a removal that was not recursive from one that only kept the folder.
+  EXPECT_FALSE(fs::exists(hecha)) << "left behind: " << FolderText(hecha);
 }
 
 }  // namespace
